The clipboard block fuzz target only covers reading. It pastes the input block and undoes the paste once, but it never runs WriteCount, so nothing would notice if the count field were written differently from how Decode reads it. It also never redoes a paste. Please make the target check that the decoded bytes, put in a block with a count from WriteCount, decode to those same bytes and paste with the same result as the input block. Each paste should also survive undo, redo and another undo exactly. The existing checks must stay.

The target decodes the input, compares span.Count with an independently computed expect, pastes the block into a ten-byte document and undoes the paste. That covers the reading half of the format well. The header that declares Decode also declares WriteCount, which lays the count out as four little-endian bytes, and the target never calls it. If WriteCount came to depart from Decode about byte order or width, every check here would still pass, because expect is compared with Decode alone.

The history is covered on one side only. After v.Undo() the bytes must equal doc, and the run ends there. A record that restores the old bytes correctly but reapplies the wrong ones, for example after a selection gave way to a shorter paste, would go unnoticed. Paste is a good place to check this, because the fuzzer freely varies both the inserted length and the place.

For the writing half I build a second block from the decoded span: kHeaderSize bytes filled by WriteCount, then the span's bytes. Decoding it must give the same length and content. I could select the pasted bytes, call Copy and decode what lands on the clipboard. That would also depend on how Copy fills the clipboard, which still has to be checked, whereas WriteCount and Decode state their contract in the header. Copy can get its own check later.

The second block should go through Paste as well, under the same expectations as the first. Reusing the view after an undo would leave the second paste dependent on whatever caret and selection the history left behind. I prefer a fresh view for each block, so the paste part becomes a function, CheckPaste, which takes the block, the bytes it must insert and the place. It is declared ahead of the entry point and defined after it, so the setup code can stay where it is. The loop that collects the document's bytes would now be needed after every step, so it becomes a small helper, Shown.

The place has to be passed in and not read from the block. Take the input 84 00 00 00 41. Its first byte is 0x84, so the high bit asks for a selection, and 132 % 11 puts it at offset 0, covering offsets 0 to 2. The count claims 132 bytes but only one follows, so the span is the single byte "A". Today the target expects "A3456789" and then "0123456789" after the undo. With the new checks the second block is 01 00 00 00 41. If the place came from that block's first byte, it would be a caret at offset 1, and the two pastes could not be compared. With pick taken from the input, both must give "A3456789", return to "0123456789", become "A3456789" again on redo and return once more.

A block with surplus bytes shows the other difference. For 02 00 00 00 41 42 43 the span is "AB" and the caret goes to offset 2. The present check expects "01AB23456789" with the caret at 4, and that stays. The second block is 02 00 00 00 41 42, without the trailing 43, and must give the same document and the same caret.

Empty spans need some care. For an input shorter than four bytes Decode returns a null Data and a zero Count. Building a string or extending a vector from a null pointer range of length zero is valid, so bytes is empty and the second block is just a zero count. That block decodes to nothing, so it faces the same expectation as the short input. With no selection such a paste changes nothing, and undo and redo should leave the document as it is. The count also fits WriteCount's 32-bit parameter, because Decode never returns more than the 32-bit count it read.

I check only the bytes after redo, not the caret. The document's observer says the caret goes to the changed address after undo or redo, but that is looser than the exact position expected after a paste, so a stricter check would be a guess. The target uses std::min without including algorithm, so I add that header while I am in the includes. The opening comment should also state the two new promises, since it describes what the target holds Paste to.

@@ -3,6 +3,9 @@
 // The input is a clipboard block as any program may have put it there. Paste must insert
 // exactly the bytes the block really holds (its count, cut to the bytes that follow it; nothing
 // for a block shorter than the count field) and nothing else, and never read past the block.
+// The same bytes behind a count written by hexblock::WriteCount must decode to all of them and
+// paste alike, and each paste must undo and redo exactly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,15 @@
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
 }
+
+// The document's bytes as the view gives them.
+std::string Shown(const TVeldan& v) {
+    std::string got;
+    for (int32_t i = 0; i < v.DataSize(); ++i) got.push_back(char(v.GetByteData(i)));
+    return got;
+}
+
+void CheckPaste(const std::vector<uint8_t>& block, const std::string& bytes, uint8_t pick);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +47,26 @@
     }
     if (span.Count != expect) Fail("span length");
 
-    // Through Paste, at a caret or over a selection picked by the first byte.
+    // The same bytes in a block with a written count: it must decode to all of them.
+    const std::string bytes(span.Data, span.Data + span.Count);
+    std::vector<uint8_t> written(hexblock::kHeaderSize);
+    hexblock::WriteCount(written.data(), uint32_t(span.Count));
+    written.insert(written.end(), span.Data, span.Data + span.Count);
+    const hexblock::TSpan again = hexblock::Decode(written.data(), written.size());
+    if (again.Count != span.Count) Fail("written block's length");
+    if (std::string(again.Data, again.Data + again.Count) != bytes) Fail("written block's bytes");
+
+    // Both blocks through Paste, at the same place: the input's first byte picks it.
+    const uint8_t pick = size > 0 ? data[0] : 0;
+    CheckPaste(block, bytes, pick);
+    CheckPaste(written, bytes, pick);
+    return 0;
+}
+
+namespace {
+// Pastes block, which holds bytes, into a fresh view at a caret or over a selection (pick says
+// which and where), then takes the paste back, makes it again and takes it back once more.
+void CheckPaste(const std::vector<uint8_t>& block, const std::string& bytes, uint8_t pick) {
     TVeldan::InsertMode = false;
     headless::ProcessClipboard().Reset();
     headless::THeadlessPlatform plat;
@@ -45,7 +76,6 @@
     const std::string doc = "0123456789";
     v.SetDataSize(int32_t(doc.size()) - 1);
     for (size_t i = 0; i < doc.size(); ++i) v.SetByteData(int32_t(i), uint8_t(doc[i]));
-    const uint8_t pick = size > 0 ? data[0] : 0;
     const int32_t at = pick % 11;
     int32_t removed = 0;
     if (pick & 0x80) {
@@ -58,16 +88,16 @@
     v.Paste();
 
     std::string want = doc.substr(0, size_t(at));
-    want.append(reinterpret_cast<const char*>(span.Data ? span.Data : data), span.Count);
+    want.append(bytes);
     want.append(doc.substr(size_t(at + removed)));
-    std::string got;
-    for (int32_t i = 0; i < v.DataSize(); ++i) got.push_back(char(v.GetByteData(i)));
-    if (got != want) Fail("pasted bytes");
-    if (removed == 0 && v.GetCurrentAdr() != at + int32_t(span.Count)) Fail("caret after the pasted bytes");
+    if (Shown(v) != want) Fail("pasted bytes");
+    if (removed == 0 && v.GetCurrentAdr() != at + int32_t(bytes.size())) Fail("caret after the pasted bytes");
     v.Undo();
-    got.clear();
-    for (int32_t i = 0; i < v.DataSize(); ++i) got.push_back(char(v.GetByteData(i)));
-    if (got != doc) Fail("undo of the paste");
+    if (Shown(v) != doc) Fail("undo of the paste");
+    v.Redo();
+    if (Shown(v) != want) Fail("redo of the paste");
+    v.Undo();
+    if (Shown(v) != doc) Fail("undo of the redone paste");
     headless::ProcessClipboard().Reset();
-    return 0;
 }
+}  // namespace
